The draw context tests check how lengths and points convert for a screen view, but they miss the parts of the mapping that printing and shadows rest on. Nothing checks the resolution derived from a device's dots per inch, paper lengths that ignore zoom and drawing scale, a shift in document units, the conversion of a list of points, or the exchange of the screen mapping with a printer's. A mistake there would misplace a printout or a shadow while the tests still pass. Please add cases with concrete expected values for these.

The tests in this file cover the everyday screen mapping: document lengths to pixels and back, lengths along a direction, and rounding of single points. CDrawContext does more than that. It also derives a resolution from dots per inch, converts paper units without the view's scale, shifts points for shadows, converts whole lists of points, and puts a printer's mapping in place of the screen's. None of these has a case here, so a regression in any of them would pass unnoticed.

The common thread is printing and shadows, and that is where I draw the boundary. The context has other untested members, such as the colour lookup and the id map, but they have nothing to do with the mapping. I want each new case to state a number that can be checked by hand, as the existing cases do, instead of only comparing one call with another.

Several of the new cases need a different resolution and zoom. The rule of the file is that RecalcScale must run after such a change and before a conversion. Repeating four calls in each test invites someone to forget the last one, so I give the fixture a small SetMapping helper that sets both axes and the zoom and then calls RecalcScale. The tests that change a single value on purpose keep their direct calls. The comment at the top of the file has to mention the helper, because otherwise its advice about RecalcScale would be incomplete.

UnitsToPixelsX and UnitsToPixelsY multiply by the pixels per unit alone. The length test is a good place to show this, because at its end the drawing scale is 100 and the zoom is 2. There DocToDeviceY turns 1000 into 8 pixels, while the paper conversion of the same 1000 must still give 400. A fresh context would not separate the two functions, since with scale 1 and zoom 1 both give 400.

The direction test has already set the vertical resolution to 0.8 while the horizontal one stays at 0.4. Two further checks there make sure that each paper conversion uses its own axis: a length of 10 becomes 4 pixels horizontally and 8 vertically. With equal resolutions, swapped axes would go unnoticed.

PixelsPerUnitFor rounds the pixels per millimetre to a whole number before it converts them to pixels per 0.1 mm. That makes 96 dpi exactly 0.4, although the plain quotient would be about 0.378. I pin 72, 96 and 120 dpi, and I add 300 dpi as a typical printer value: 300 / 25.4 is about 11.8, which rounds to 12 and gives 1.2. If someone dropped the rounding, all four checks would fail, and the 300 dpi one would show about 1.181.

For the document shift, the order of operations is what matters. The shift is in document units and must be added before scaling, while the origin is in pixels and is added afterwards. I use zoom 2, so the factor is 0.8, with an origin of 1 pixel and a shift of (10, 5). The point (5, 5) must then land at 15 x 0.8 + 1 = 13 horizontally and 10 x 0.8 = 8 vertically. If the shift were mistaken for pixels, x would be 5 x 0.8 + 10 + 1 = 15, so the case separates the two readings. Setting the shift back to (0, 0) must bring x back to 5.

DocToDevicePoints promises the result of DocToDevicePoint for each point. It is a separate virtual function, though, so an implementation may well have its own loop and its own rounding. I compare the two for three points, with a half-pixel origin and a shift in force, because those are the inputs a separate loop is most likely to treat differently.

Agreement alone would not catch a mistake that both functions share, so I also state two results outright. With a shift of 5 and an origin of 0.5, the x of 0 becomes 2.5 and must round to 3, and the x of -10 becomes -1.5 and must round to -2. The negative half matters most, because adding a half and taking the floor would give -1 there. Both values are exact in binary once the products are rounded, so the checks do not depend on floating-point luck.

For printing, SaveViewState keeps the screen's values and SwapViewState exchanges them with the current ones. The case saves a screen mapping with origin x 3, resolution 0.4 and zoom 1, and then sets 1.2, zoom 0.5 and origin x 7. A length of 100 is 60 pixels under the printer's values. After one swap the zoom and origin are the screen's again and the same length is 40 pixels; after the second swap the printer's values are back and it is 60.

I test the second swap because a function that merely restored the saved values would pass the first half. An exchange must also keep what it replaces. I read the zoom and origin right after each swap, and I call RecalcScale before converting a length. That follows the rule of this file, and it means the case does not decide whether SwapViewState should recompute the factors itself, which is an implementation choice the test has no reason to fix.

The point lists can stay plain arrays, which convert to the std::span parameters without a new include, in the same style as the case table of the layer test. Every existing check keeps its values, since the new checks in the two length tests come after the existing ones and the fixture builds a fresh context for each test. The work stays within the tests, so nothing changes for code that uses CDrawContext.

@@ -1,7 +1,8 @@
 /*
- * Checks a draw context tied to a drawing: conversion of lengths and points, questions about
- * layers, and the calls that need a page. The fixture connects the two and computes the factors
- * once; a test that changes scale, zoom or resolution calls RecalcScale again before it converts.
+ * Checks a draw context tied to a drawing: conversion of lengths and points, the exchange of the
+ * screen mapping with a printer's, questions about layers, and the calls that need a page. The
+ * fixture connects the two and computes the factors once; a test that changes scale, zoom or
+ * resolution calls RecalcScale again, or SetMapping, which does so, before it converts.
  * No page is set, so the last tests show that change tracking and glue calls then do nothing.
  */
 #include "document/drawing.h"
@@ -23,6 +24,15 @@
         m_Context.RecalcScale();
     }
 
+    // Sets the zoom and one resolution for both axes, in pixels per 0.1 mm, and applies them.
+    void SetMapping(double pixelsPerUnit, double zoom)
+    {
+        m_Context.SetPixelsPerUnitX(pixelsPerUnit);
+        m_Context.SetPixelsPerUnitY(pixelsPerUnit);
+        m_Context.SetZoom(zoom);
+        m_Context.RecalcScale();
+    }
+
     // Declared before the context, which points to it, and therefore destroyed after it.
     CDrawing m_Drawing;
     CDrawContext m_Context;
@@ -43,6 +53,9 @@
     EXPECT_DOUBLE_EQ(m_Context.DeviceToDocX(8), 1000);
     // The drawing scale divided by the zoom: 100 / 2.
     EXPECT_DOUBLE_EQ(m_Context.GetScaleByZoom(), 50);
+    // Paper lengths follow the resolution alone, not the zoom or the drawing scale.
+    EXPECT_DOUBLE_EQ(m_Context.UnitsToPixelsX(1000), 400);
+    EXPECT_DOUBLE_EQ(m_Context.UnitsToPixelsY(1000), 400);
 }
 
 TEST_F(DrawContextTest, LengthAlongADirectionUsesThatAxisFactor)
@@ -56,6 +69,17 @@
     // 0.4, 10 x 0.8) / sqrt(2), about 6.32 pixels.
     EXPECT_NEAR(m_Context.DocToDeviceLength(10, quarter), std::hypot(4, 8) / std::sqrt(2.0), 1e-12);
     EXPECT_DOUBLE_EQ(m_Context.DeviceToDocLength(8, 2 * quarter), 10);
+    EXPECT_DOUBLE_EQ(m_Context.UnitsToPixelsX(10), 4);
+    EXPECT_DOUBLE_EQ(m_Context.UnitsToPixelsY(10), 8);
+}
+
+TEST_F(DrawContextTest, ResolutionIsWholePixelsPerMillimetre)
+{
+    EXPECT_DOUBLE_EQ(CDrawContext::PixelsPerUnitFor(72), 0.3);
+    EXPECT_DOUBLE_EQ(CDrawContext::PixelsPerUnitFor(96), 0.4);
+    EXPECT_DOUBLE_EQ(CDrawContext::PixelsPerUnitFor(120), 0.5);
+    // 300 dpi, as of a printer: about 11.8 pixels per millimetre, taken as 12.
+    EXPECT_DOUBLE_EQ(CDrawContext::PixelsPerUnitFor(300), 1.2);
 }
 
 TEST_F(DrawContextTest, DevicePointsRoundHalfAwayFromZero)
@@ -74,6 +98,59 @@
     m_Context.DeviceToDocPoint(device);
     EXPECT_DOUBLE_EQ(device.x, 5);
     EXPECT_DOUBLE_EQ(device.y, 5);
+}
+
+TEST_F(DrawContextTest, DocumentShiftIsAddedBeforeScaling)
+{
+    SetMapping(0.4, 2);
+    m_Context.GetOrigin() = CDPoint(1, 0);
+    m_Context.SetDocumentShift(10, 5);
+    // The shift is in document units, the origin in pixels: (5 + 10) x 0.8 + 1 = 13.
+    const POINT shifted = m_Context.DocToDevicePoint({5, 5});
+    EXPECT_EQ(shifted.x, 13);
+    EXPECT_EQ(shifted.y, 8);
+    m_Context.SetDocumentShift(0, 0);
+    EXPECT_EQ(m_Context.DocToDevicePoint({5, 5}).x, 5);
+}
+
+TEST_F(DrawContextTest, PointListsConvertLikeSinglePoints)
+{
+    m_Context.GetOrigin() = CDPoint(0.5, 0);
+    m_Context.SetDocumentShift(5, 0);
+    const CDPoint points[] = {{0, 5}, {-10, 0}, {5, 10}};
+    POINT device[3] = {};
+    m_Context.DocToDevicePoints(points, device);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const POINT single = m_Context.DocToDevicePoint(points[i]);
+        EXPECT_EQ(device[i].x, single.x);
+        EXPECT_EQ(device[i].y, single.y);
+    }
+    // (0 + 5) x 0.4 + 0.5 = 2.5 and (-10 + 5) x 0.4 + 0.5 = -1.5, both rounded away from zero.
+    EXPECT_EQ(device[0].x, 3);
+    EXPECT_EQ(device[1].x, -2);
+}
+
+TEST_F(DrawContextTest, SwapExchangesTheScreenAndPrinterMappings)
+{
+    m_Context.GetOrigin() = CDPoint(3, 0);
+    m_Context.SaveViewState();
+    SetMapping(1.2, 0.5);
+    m_Context.GetOrigin() = CDPoint(7, 0);
+    EXPECT_DOUBLE_EQ(m_Context.DocToDeviceX(100), 60);
+
+    m_Context.SwapViewState();
+    EXPECT_DOUBLE_EQ(m_Context.GetZoom(), 1);
+    EXPECT_DOUBLE_EQ(m_Context.GetOrigin().x, 3);
+    m_Context.RecalcScale();
+    EXPECT_DOUBLE_EQ(m_Context.DocToDeviceX(100), 40);
+
+    // The printer's values were kept in exchange, so a second swap brings them back.
+    m_Context.SwapViewState();
+    EXPECT_DOUBLE_EQ(m_Context.GetZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(m_Context.GetOrigin().x, 7);
+    m_Context.RecalcScale();
+    EXPECT_DOUBLE_EQ(m_Context.DocToDeviceX(100), 60);
 }
 
 TEST_F(DrawContextTest, LayerQueriesAnswerFromTheDrawingsLayers)
